The value-answer fuzz target parses one answer per input. A login answer that follows locked CODESYS values, or a VUZ answer that follows a GetSrvInfo answer, is exercised only through state left behind by an earlier input, so a fault found that way may not reproduce from its own input.

Let one input carry several answers that are parsed in turn, with the checks made after each. Every input should start from the same remote service settings, PPO values and PLC state. The first answer of an existing input must still be parsed as it is today.

The target takes `data[0]` as the selector and copies everything after it into `answer`, which goes to exactly one parser. What those parsers write lives in globals: `remoteServiceId`, the `vuz_` variables, the PPO value cells and the state behind `myCodesys`. The setup runs once per process, and nothing puts these globals back between calls. Each input therefore starts from whatever the previous inputs left, and a crash that needs two answers depends on process history that a saved input does not contain.

The CODESYS lock shows this well. An input starting with 0x08 selects the values case, because 8 % 5 is 3, and it sets `flags` to 32, because 8 / 5 is 1, which is odd. If the next input starts with 0x04, the login answer is parsed with `flags` still 32. When that second input is replayed alone, `flags` is 0. With a reset at the start of each call, the lone login input sees 0 in both situations, and the locked variant has to be spelled out as a values answer followed by a login answer in one input.

That requires a way to put several answers into one input. I want the existing inputs to keep their meaning, so a length prefix or a count byte is out: either would shift the bytes of every saved input. Four of the five cases pass `answer.c_str()`, so those parsers already see the text only up to its first NUL. The bytes behind that NUL are copied today but have no effect, which makes them the natural place for the next selector and its answer.

The ReadFile case is different, because `SP_storeAnswer` receives `answer.data()` with `answer.size()`, so a NUL inside that answer is part of what it is given. Cutting there would change what existing ReadFile inputs test. I let that answer take the whole rest of the input, which means it can only come last in a sequence. Earlier answers can still prepare the state it meets, and that seems a fair price for compatibility.

As an example, take the bytes 0x08, '7', 0x00, 0x04, 'x'. At present the values parser gets "7" with the lock set, and the last two bytes do nothing. Under the new loop the values parser gets the same "7" with `flags` at 32, then 0x04 selects the login parser, which gets "x" while the lock is still set. An input of the single byte 0x00 still hands an empty text to `VUZ_parseGetSrvInfo`, and an empty input still parses nothing.

For the reset I record the service variables and `encodingPPO` once, at the end of the setup, and copy them back before each input. Recording is safer than writing literal defaults here, since the defaults belong to the library and could change there. The PLC state starts zeroed with `clientId` at -1, so I assign exactly that again. The PPO values are documented as 256-byte cells that are empty until the first update, so clearing the cell found by `PPO_lookup` restores that condition. Calling `PPO_destroyList` and adding the names again would also work, but it rebuilds the list and its heap blocks for every input when only the values need to go back. Other state inside the library may still persist, so I limit the promise to the service, the values and the PLC state.

The checks have to run after each answer rather than once at the end, because a later answer could overwrite a bad service id or value and hide it. I also replace the `strlen` test with a search for the terminator within 256 bytes. It accepts the same values, since a length of at most 255 means a NUL among the first 256 bytes, but it does not run on into neighbouring memory when the terminator is missing.

The loop always consumes a selector, so it advances even when answers are empty, and a NUL as the final byte simply ends the sequence. The setup, the parser choice and the checks each become a small function, which keeps the loop short. No new sequence reaches the parsers in an order that consecutive inputs could not already produce, so I expect the checks to hold. A useful seed is the locked values answer followed by a login answer, and replaying it twice in one process should start from the same service, values and PLC state both times.

@@ -1,9 +1,12 @@
 // The answers of another server's value services as the editor library
 // parses them: the first byte picks the GetSrvInfo answer, a VUZ answer, a
 // ReadFile answer, a PLC's CODESYS values (with or without the write-access
-// lock) or a PLC's login answer; the rest is the answer. No fault; the
-// service stays one of the three known ones with a terminated path, and
-// every PPO value stays a terminated text of at most 255 characters.
+// lock) or a PLC's login answer; the answer follows up to a NUL, behind
+// which the next answer's byte stands (a ReadFile answer takes the whole
+// rest). Every input starts from the same service, PPO values and PLC
+// state. No fault; after each answer the service is one of the three known
+// ones with a terminated path, and every PPO value is a terminated text of
+// at most 255 characters.
 #include "common/htmlcach.h"
 #include "editor/base/codesys_clnt.h"
 #include "editor/base/logger.h"
@@ -28,9 +31,32 @@
 
 const char *const kNames[] = {"Temp1", "Temp2", "obrix:OTF.a b", "Bin,n", "x"};
 
-} // namespace
+constexpr size_t kValueSize = 256; // a PPO value with its terminator
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// The service settings as they stand before the first answer.
+struct ServiceStart {
+    int32_t id, version, utf8, method, encoding;
+    char path[sizeof vuz_service];
+};
+ServiceStart start;
+
+// Puts back what the answers of the input before have changed.
+void resetState() {
+    remoteServiceId = start.id;
+    vuz_version = start.version;
+    vuz_utf8 = start.utf8;
+    vuz_method = start.method;
+    encodingPPO = start.encoding;
+    std::memcpy(vuz_service, start.path, sizeof vuz_service);
+    *myCodesys = CodesysState{};
+    myCodesys->clientId = -1;
+    for (const char *name : kNames) {
+        PpoEntry *entry = PPO_lookup(name);
+        if (entry != nullptr) std::memset(entry->value, 0, kValueSize);
+    }
+}
+
+void startOnce() {
     static bool once = [] {
         std::memset(&Pevrix, 0, sizeof Pevrix);
         enableMsgBox(0);
@@ -39,14 +65,16 @@
         SYS_setTimeSeam(&seam);
         for (const char *name : kNames) PPO_addToList(name, nullptr);
         static CodesysState state{};
-        state.clientId = -1;
         myCodesys = &state;
+        start = {remoteServiceId, vuz_version, vuz_utf8, vuz_method, encodingPPO, {}};
+        std::memcpy(start.path, vuz_service, sizeof vuz_service);
         return true;
     }();
     (void)once;
-    if (size < 1) return 0;
-    const std::string answer(reinterpret_cast<const char *>(data) + 1, size - 1);
-    switch (data[0] % 5) {
+}
+
+void parseAnswer(uint8_t selector, const std::string &answer) {
+    switch (selector % 5) {
     case 0:
         VUZ_parseGetSrvInfo(answer.c_str());
         break;
@@ -57,18 +85,41 @@
         SP_storeAnswer(answer.data(), answer.size(), PPO_getPPOList());
         break;
     case 3:
-        myCodesys->flags = (data[0] / 5) % 2 != 0 ? 32u : 0u;
+        myCodesys->flags = (selector / 5) % 2 != 0 ? 32u : 0u;
         CODESYS_parseResult(CDS_ANSWER_VALUES, answer.c_str(), nullptr, nullptr, PPO_getPPOList());
         break;
     default:
         CODESYS_parseResult(CDS_ANSWER_LOGIN, answer.c_str(), nullptr, nullptr, nullptr);
         break;
     }
+}
+
+void checkState() {
     if (remoteServiceId != 1 && remoteServiceId != 10 && remoteServiceId != 11) std::abort();
     if (std::memchr(vuz_service, '\0', sizeof vuz_service) == nullptr) std::abort();
     for (const char *name : kNames) {
         const char *value = PPO_getValuePtr(name);
-        if (value != nullptr && std::strlen(value) > 255) std::abort();
+        if (value != nullptr && std::memchr(value, '\0', kValueSize) == nullptr) std::abort();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    startOnce();
+    resetState();
+    size_t at = 0;
+    while (at < size) {
+        const uint8_t selector = data[at++];
+        const char *text = reinterpret_cast<const char *>(data) + at;
+        size_t length = size - at;
+        if (selector % 5 != 2) { // a ReadFile answer may hold NULs
+            const void *end = std::memchr(text, '\0', length);
+            if (end != nullptr) length = static_cast<size_t>(static_cast<const char *>(end) - text);
+        }
+        parseAnswer(selector, std::string(text, length));
+        checkState();
+        at += length + 1;
     }
     return 0;
 }
